checksum_bench prints the verify / cksum loop ratio beside a goal of at most 1.15, but a finished measurement exits with 0 whatever the ratio is. A script therefore cannot tell a slow verifier from a fast one without parsing the text.

Let the caller set a limit with `--max-ratio R` for the large data set and `--max-small-ratio R` for the 1 KiB files. The report should say whether a given limit is kept. Exceeding one should give a message on stderr and exit status 1, after the usual cleanup. A limit that is not a positive number should be refused with status 2 before measuring. Without the options, results stay as they are.

The end of main calls Report for the large series, prints the fixed text "goal: at most 1.15", calls Report for the small series, and finishes with return 0 after removing the two directories. Nothing compares the measured ratio with the goal. The program holds the figure and the target side by side and leaves the comparison to whoever reads the output.

That is enough for a person at a terminal, but not for a script. To act on the result, a script has to find the words "ratio of the medians" in the output and parse the number after them, which breaks as soon as somebody rewords the title. An exit status is the natural interface here, because a rejected command line already ends with status 2, and status 1 is free for a measurement that completes with a ratio that is too high.

I do not want to enforce 1.15 by default. Anyone who runs the program today gets status 0 from a completed measurement, whatever the ratio, and a busy machine could turn that into a failure. The limit therefore has to be asked for, and it takes a number instead of being a bare switch, because a shared machine may need a looser limit than a quiet one. The goal text stays as it is, since it states the target and not the limit of one particular run.

Both reported ratios deserve a limit. The second report is titled "per-file cost only", so it isolates the cost of handling each file. On the large set, time spent on the contents probably hides much of that cost, so a regression there could pass a check on the large ratio alone. I use two separate options, --max-ratio and --max-small-ratio, because the two ratios answer different questions and a sensible limit for one need not suit the other.

I keep each limit in a std::optional<double>, so that "no limit" is a state of its own. Zero could serve as a marker, because zero is not a useful limit, but then every reader would have to know that convention. The file already includes <filesystem>, so the language version is new enough for <optional>, and the include is the only new dependency.

Parsing has to be stricter than what --rounds does with std::atoi. A mistyped limit that silently becomes 0 would fail every run, and one that becomes infinity would pass every run. ParseLimit uses std::strtod, requires that the whole argument is consumed, and rejects values that are not finite or not above zero. That covers an empty argument, "1.15x", "nan", "inf" and "-1". The message names the option and the rejected text, and the status is 2, the same as for a wrong command line.

The check happens while the arguments are read, which is before any data set is made. That matters because a measurement takes 31 rounds by default, and nobody wants to learn about a typing error at the end of it. If an option stands last without a value, its condition on argc fails and the argument falls through to the usage message, just as --dir does.

The quantity to compare is the ratio of the median times, not the median of the per-round ratios. Report prints that figure as its headline, and its comment calls it the figure the goal is about. I let Report return the value it prints, so that the verdict uses the same number and does not compute it a second time. Its output text does not change, and a caller that ignored the result would still compile.

Rounding needs a decision. Report shows three decimals, so a ratio of 1.1504 appears as 1.150. Compared unrounded with a limit of 1.15, it would count as exceeded directly below a figure that looks equal to the limit. AsReported therefore formats the ratio with "%.3f" and reads the text back, so the comparison uses the number the reader sees. Multiplying by 1000 and calling std::round would be shorter, but it could disagree with printf close to a tie.

Take a large set with a median verify time of 2.400 s and a median loop time of 2.000 s. Today the program prints a ratio of 1.200, then the goal of at most 1.15, and exits with 0. With --max-ratio 1.15 it prints the same lines, followed by "limit: at most 1.15, exceeded" and a count of rounds, and it exits with 1. Without the option, the output and the status are the same as today.

Now take the ratio 1.1504 with the same limit. AsReported turns it into 1.150, which is read back as the same double that ParseLimit gets from "1.15", so the test with <= holds and the limit is kept. A ratio of 1.1506 is shown as 1.151 and exceeds the limit. Reaching the limit exactly is therefore allowed, which matches the words "at most" in the goal text.

The verdict also says how many rounds lie above the limit. The median decides, but a kept limit with 15 of 31 rounds above it tells a different story from one with none. I do not make that count part of the decision, because the rounds are expected to scatter and a single slow one should not fail the run. Each round's ratio goes through AsReported as well, so the count follows the same rule as the median.

The exit status has to wait until the end. Returning as soon as the first limit is exceeded would skip the second report and the memory figures, and it would also leave the generated files in place. I keep the two results in largeKept and smallKept, let the removal of both directories and the rmdir run as before, and only then write to stderr and choose the status. If both limits are exceeded, both messages appear, so one run shows the whole picture.

A test should avoid depending on real speed. A limit of 1000 should end with 0 and a limit of 0.001, which no real verifier should reach, with 1; a small --rounds value keeps both runs short. It should also pin status 2 for "abc", "0" and "nan", and check that a run over its limit leaves no large or small directory under a --dir base. The header comment and the usage text both list the options, so they have to change together with the parser.

@@ -4,7 +4,11 @@
 // small data set.
 //
 // Usage: checksum_bench [--rounds N] [--dir DIR] [--shell-stand-in]
+//                       [--max-ratio R] [--max-small-ratio R]
 //        checksum_bench --verify DIR        (internal: one verification, prints its figures)
+// A measurement exits with 1 when the ratio of the medians is above the limit R that
+// --max-ratio sets for the large data set or --max-small-ratio for the small one. Without these
+// options the ratios are only reported.
 // Needs the command "/usr/bin/cksum -o 3" and a writable /tmp, as the verification does. In the
 // appliance sandbox both sides run the compiled stand-in cksum_stand_in there instead of the
 // sandbox's shell one (kept with --shell-stand-in).
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -300,15 +305,54 @@
 }
 
 // The figure the goal is about: the median verify time over the median loop time, both from
-// this run and the same files; the spread of the rounds stands beside it.
-void Report(const char *title, const Series &s)
+// this run and the same files; the spread of the rounds stands beside it. Returns that figure.
+double Report(const char *title, const Series &s)
 {
     double tool = Median(s.tool), loop = Median(s.loop);
-    std::printf("%s: ratio of the medians %.3f (rounds' ratios %s)\n", title, tool / loop,
+    const double ratio = tool / loop;
+    std::printf("%s: ratio of the medians %.3f (rounds' ratios %s)\n", title, ratio,
                 Spread(s.ratios, "%.3f to %.3f").c_str());
     std::printf("  median verify %.3f s (%s), median cksum loop %.3f s (%s)\n", tool,
                 Spread(s.tool, "%.3f to %.3f s").c_str(), loop,
                 Spread(s.loop, "%.3f to %.3f s").c_str());
+    return ratio;
+}
+
+// The limit given with an option: a positive number and nothing after it. Anything else ends the
+// run while the arguments are read, before time goes into a measurement nobody can judge.
+double ParseLimit(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "checksum_bench: %s needs a positive number, not \"%s\"\n",
+                     option.c_str(), text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// A ratio as the report shows it, with three decimals, so that a verdict agrees with the figure
+// printed above it: 1.1504 is shown as 1.150 and keeps a limit of 1.15.
+double AsReported(double ratio)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return std::strtod(text, nullptr);
+}
+
+// Prints how a series stands against its limit, if it has one, and returns whether it keeps it.
+// The median decides; the count of rounds above the limit shows how clear the verdict is.
+bool KeepsLimit(const Series &s, double ratio, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    const bool kept = AsReported(ratio) <= *limit;
+    const auto above = std::count_if(s.ratios.begin(), s.ratios.end(),
+                                     [&](double r) { return AsReported(r) > *limit; });
+    std::printf("  limit: at most %g, %s (%d of %zu rounds above it)\n", *limit,
+                kept ? "kept" : "exceeded", static_cast<int>(above), s.ratios.size());
+    return kept;
 }
 
 } // namespace
@@ -318,6 +362,7 @@
     int rounds = 31;
     bool keepShell = false;
     std::string base;
+    std::optional<double> maxRatio, maxSmallRatio;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--verify" && i + 1 < argc)
@@ -328,9 +373,14 @@
             base = argv[++i];
         else if (arg == "--shell-stand-in")
             keepShell = true;
+        else if (arg == "--max-ratio" && i + 1 < argc)
+            maxRatio = ParseLimit(arg, argv[++i]);
+        else if (arg == "--max-small-ratio" && i + 1 < argc)
+            maxSmallRatio = ParseLimit(arg, argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: checksum_bench [--rounds N] [--dir DIR] [--shell-stand-in]\n");
+                         "usage: checksum_bench [--rounds N] [--dir DIR] [--shell-stand-in]\n"
+                         "                      [--max-ratio R] [--max-small-ratio R]\n");
             return 2;
         }
     }
@@ -381,9 +431,11 @@
                 large.files, large.bytes / 1048576.0,
                 kSmallest * std::exp2(kLargestDoublings) / 1048576.0, rounds,
                 (std::string(kCommand) + " -o 3: " + command).c_str());
-    Report("verify / cksum loop", largeRuns);
+    const double largeRatio = Report("verify / cksum loop", largeRuns);
     std::printf("  goal: at most 1.15\n");
-    Report("200 files of 1 KiB (per-file cost only)", smallRuns);
+    const bool largeKept = KeepsLimit(largeRuns, largeRatio, maxRatio);
+    const double smallRatio = Report("200 files of 1 KiB (per-file cost only)", smallRuns);
+    const bool smallKept = KeepsLimit(smallRuns, smallRatio, maxSmallRatio);
     std::printf("verifier peak RSS: %ld KiB on %.1f MiB, %ld KiB on %.1f MiB "
                 "(cksum peak %ld KiB / %ld KiB)\n",
                 largePeak.self, large.bytes / 1048576.0, smallPeak.self, small.bytes / 1048576.0,
@@ -393,5 +445,12 @@
     std::filesystem::remove_all(large.dir, ec);
     std::filesystem::remove_all(small.dir, ec);
     rmdir(base.c_str());
-    return 0;
-}
+
+    // Judged last, so that a run above its limit reports and cleans up like any other.
+    if (!largeKept)
+        std::fprintf(stderr, "checksum_bench: the large data set's ratio is above --max-ratio\n");
+    if (!smallKept)
+        std::fprintf(stderr,
+                     "checksum_bench: the 1 KiB files' ratio is above --max-small-ratio\n");
+    return largeKept && smallKept ? 0 : 1;
+}
